A spin box can show a word in place of its minimum, such as "keine" for 0. The number reader does not know that word: a box showing it, even untouched, is refused as holding no number. Such a word should be read as the box's minimum, whether the user types it or the box shows it by itself, in any letter case and with or without the box's prefix and suffix around it. The field's range still decides whether that minimum is allowed. Leaving the field should set the box to the minimum, also where that value stands for "not given".

`read()` takes the text from `typed()` and hands it to `m_reader`, and nothing else turns text into a number. Qt's spin boxes have a second kind of text, though: with `specialValueText` set, the box shows that text instead of its minimum. The default reader, `ValueRanges::lese`, gives nothing for text that is no number, so `wert` stays empty and the field counts as unreadable. The user is then refused over a text that the box itself has put there.

Take a `QSpinBox` from 0 to 30 with the suffix " Tage" and the special text "keine", standing at 0. Its text is "keine", `m_reader` returns nothing, and the reading becomes a refusal: the message of `m_unreadable` where one is set, otherwise the range's. With the special text known, `wert` becomes 0. If the range begins at 0, the reading is the value 0. Where `m_notGiven` is 0, the reading is the empty one, exactly as for a typed "0".

The second example is a user who changes the number in "5 Tage" and writes "KEINE" over the 5, which leaves "KEINE Tage". That is no number today either. It should mean the minimum too, so I compare both the whole text and the text without prefix and suffix, ignoring letter case. The whole text matters as well, because a special text may itself end in the suffix: with the suffix " mm" and the special text "ohne mm", stripping leaves only "ohne", which no longer matches.

A window could solve this for itself with `setReader`, but then each window with such a box would repeat the text and the minimum that the box already knows. Asking the box keeps the two in step when its limits change. I ask `m_reader` first and look at the special text only when it returns nothing, so a field whose own reader already understands the word keeps that reader's value. A small helper in the anonymous namespace is enough, since `QSpinBox` and `QDoubleSpinBox` both offer `minimum()`. For a line edit or an editable list it returns nothing.

The special value is set before the `m_notGiven` comparison, and that order matters. A box whose word means "not given" then reads as empty, and any other minimum goes on to the range check like a typed number. I do not let the word bypass the range. A range may follow other values of the window, and a minimum that it excludes should be refused as a number outside the range.

`check()` needs two adjustments. At its end it sets the box only when `reading.wert` holds a value. For "KEINE Tage" with `m_notGiven` at 0 the reading is accepted but has no value, so the box would be left without its new value, and Qt might well go back to the 5. I therefore fall back to the special value there, which sets the box to 0. An emptied field, or a typed number that stands for "not given", matches no special text and leaves the box alone as before.

The other adjustment is the restore after a refusal. `m_edit` gets `m_before` back when `m_unreadable` and `m_restore` are set and the reader finds no number. A special text whose minimum the range refuses is a number outside the range, and such an entry is meant to stay as typed. The condition therefore also requires that there is no special value. `check()` works this value out once at its start and uses it for both decisions.

Tests should cover an untouched box at its minimum, the word typed in another letter case with the suffix left in place, and a `QDoubleSpinBox`. One case should set `setNotGiven` to the minimum and check that the reading is empty while the box ends at its minimum. Another should give a range that excludes the minimum and expect a refusal with the text kept. Some other word in the same box must still be refused, as must any word in a box without a special text.

@@ -23,6 +23,25 @@
 QLineEdit *lineEditOf(QAbstractSpinBox *box)
 {
     return box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The minimum of a spin box where its text is the one the box shows in place of that minimum
+// (its special value text), in any letter case: `shown` is the whole text, `bare` the text
+// without prefix and suffix. Nothing for any other text and for a field that is no spin box.
+std::optional<double> specialValue(const QWidget *field, const QString &shown, const QString &bare)
+{
+    const auto *box = qobject_cast<const QAbstractSpinBox *>(field);
+    const QString special = box ? box->specialValueText().trimmed() : QString();
+    if (special.isEmpty())
+        return std::nullopt;
+    if (shown.trimmed().compare(special, Qt::CaseInsensitive) != 0
+        && bare.trimmed().compare(special, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    if (const auto *spin = qobject_cast<const QSpinBox *>(box))
+        return double(spin->minimum());
+    if (const auto *spin = qobject_cast<const QDoubleSpinBox *>(box))
+        return spin->minimum();
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,7 +143,10 @@
     const QString text = typed();
     if (text.isEmpty())
         return {};
-    const std::optional<double> wert = m_reader(text);
+    std::optional<double> wert = m_reader(text);
+    // The word a spin box shows for its minimum is that number; the range still judges it.
+    if (!wert)
+        wert = specialValue(m_field, m_edit->text(), text);
     if (wert && m_notGiven && *wert == *m_notGiven)
         return {};
     if (!wert && m_unreadable)
@@ -140,6 +162,7 @@
 NumberReading NumberInput::check()
 {
     const NumberReading reading = read();
+    const std::optional<double> special = specialValue(m_field, m_edit->text(), typed());
     // The message box takes the focus from the field, which ends its editing once more; and
     // Return both ends the editing and presses the dialog's button, which reads the field
     // again: one message for one key.
@@ -155,16 +178,19 @@
             return reading;
         m_shown = true;
         QTimer::singleShot(0, this, [this] { m_shown = false; });
-        if (m_unreadable && m_restore && !m_reader(typed()))
+        if (m_unreadable && m_restore && !special && !m_reader(typed()))
             m_edit->setText(m_before);
         field()->setFocus();
         m_edit->selectAll();
     }
-    if (!reading.refused() && reading.wert) {
+    // A special text that stands for "not given" reads as empty, yet the box goes to its
+    // minimum, the value that text shows.
+    const std::optional<double> wert = reading.wert ? reading.wert : special;
+    if (!reading.refused() && wert) {
         if (auto *spin = qobject_cast<QSpinBox *>(m_field))
-            spin->setValue(int(*reading.wert));
+            spin->setValue(int(*wert));
         else if (auto *spin = qobject_cast<QDoubleSpinBox *>(m_field))
-            spin->setValue(*reading.wert);
+            spin->setValue(*wert);
     }
     return reading;
 }
